When a check in the WorkFolder tests fails, its message should say what actually came back. Today, a comparison of a text that could not be read ends the test with a bare variant exception, and the fault that `readText` returned is lost. A check that expects one kind of fault does not give the kind's name or the fault's words when another comes. Wherever these tests compare a text that was read or expect a certain kind of fault, the failure should state the expected result and the actual one in readable form. What passes today must still pass.

The checks I care about come in two forms. One compares the text from `readText` or `readPlainFile` by calling `.value()` on the result inside `EXPECT_EQ`. The other calls `.fault().kind` and compares that with a `Fault::Kind`. Both assume that the outcome already holds the right alternative, and both give poor output when it does not.

The cause lies in how `Outcome` hands out its content. `value()` and `fault()` are plain `std::get` calls on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception from the test body. The report then says nothing of the `Fault`, although its `words` field exists to explain why something failed. The remaining checks of that test do not run either.

Take the check that reads "Left.pt" and expects "2". If the read came back as `notFound`, the present line would throw before `EXPECT_EQ` could compare anything, and the reader would learn only that a variant held the other type. With the new check, the message is: expected the text "2", got the fault notFound, followed by the fault's words in brackets. The next check, on "left.pt", still runs and shows whether one spelling or both are affected.

The fault checks have a second problem. `Fault::Kind` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. Suppose the file of 2^40 bytes were refused as `notReadable` instead of `malformed`. The present `EXPECT_EQ` fails correctly, but someone has to map the bytes back to the enum by counting enumerators. The new message reads: expected the fault malformed, got notReadable, again with the words in brackets.

I want two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `isText` takes an `Outcome<std::string>` and the expected text. `isFault` takes an outcome of any type and the expected kind, because `readText` gives an `Outcome<std::string>` while `writeText` gives an `Outcome<Done>`. Each helper looks at which alternative is present before it touches the content, so neither can throw for a wrong alternative.

One alternative is to put `ASSERT_TRUE` on a named result before each comparison. That avoids the exception, but it needs a variable and an extra line for each read, stops the test at the first failure, and still drops the fault unless a message is streamed by hand every time. Another is a `PrintTo` overload for `Fault::Kind`. It would have to live in the `gridwright` namespace to be found, where it could clash with one in another test file, and it would do nothing about the exception. Helpers in the anonymous namespace stay local to these tests.

The text comparison must stay exact. One test writes 16 bytes that include carriage returns and an embedded NUL, and it compares the whole `std::string`. `isText` therefore takes the expected text as a `const std::string&` and compares strings with their lengths, so nothing is cut at the NUL. For the message I use `testing::PrintToString`, which quotes the text and escapes control characters. A lost carriage return is then visible in the output.

The opposite mistake, where a fault is expected and a value arrives, needs some care with size. In the test with the 2^40 byte file, a value would mean that an enormous text had been read, and printing it would be useless or worse. `isFault` therefore says only "no fault" in that case and leaves the value out. `Done` has no content to show anyway, so the same wording serves reads and writes.

In that same test, `ASSERT_FALSE(text)` guards the access to `text.fault()`. `isFault` makes the same check itself, because it passes only where the outcome is a fault and its kind is the expected one. One line can thus replace the two without loosening anything. For a `malformed` fault both versions pass, and for a successful read both fail.

The kinds need names, so a `switch` over all six enumerators returns each one as it is spelled in the code. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a new kind is added. The return after the `switch` covers a value outside the enum and keeps the function well formed. The spelling matches the source on purpose, so that a name from a failure message can be searched for directly.

The write checks that stand beside these comparisons, such as `EXPECT_TRUE(folder.writeText("bytes", text))`, only ask whether the write succeeded. They neither throw nor compare a kind, so I leave them as they are. The comparisons through `elsewhere.get` work on plain strings, and `EXPECT_EQ` already prints those well. The folder, link and rename scenarios keep their setup, their order and their expected values.

No new test case is needed, since the existing scenarios go through both helpers on their passing side: exact and case-blind reads, the byte-for-byte text, a missing file, a directory, a link and an exchanged folder. Their outcomes should be the same as before, because the conditions are the same. The failure side is worth one look by hand, by changing an expected text or kind locally and reading what appears. `AssertionResult` comes from the GoogleTest header that these tests already use, so no further include is required.

@@ -23,14 +23,55 @@
 namespace gridwright::test {
 namespace {
 
+/// The name of a kind of fault as the code spells it, for the message of a failed check.
+std::string kindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::notFound:
+      return "notFound";
+    case Fault::Kind::notReadable:
+      return "notReadable";
+    case Fault::Kind::notWritable:
+      return "notWritable";
+    case Fault::Kind::notPlain:
+      return "notPlain";
+    case Fault::Kind::malformed:
+      return "malformed";
+    case Fault::Kind::anotherFormat:
+      return "anotherFormat";
+  }
+  return "of no known kind";
+}
+
+/// A fault's kind and its words, for the message of a failed check.
+std::string describe(const Fault& fault) { return kindName(fault.kind) + " (" + fault.words + ")"; }
+
+/// Passes where a text was read and is just the expected one; else the message has the text that was read,
+/// or the fault.
+testing::AssertionResult isText(const Outcome<std::string>& outcome, const std::string& expected) {
+  if (outcome && outcome.value() == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "expected the text " << testing::PrintToString(expected) << ", got ";
+  if (!outcome) return failure << "the fault " << describe(outcome.fault());
+  return failure << "the text " << testing::PrintToString(outcome.value());
+}
+
+/// Passes where the outcome is a fault of the expected kind; else the message has the fault that came. A
+/// value in its place is not shown, since it may be very long.
+template <class T>
+testing::AssertionResult isFault(const Outcome<T>& outcome, Fault::Kind expected) {
+  if (!outcome && outcome.fault().kind == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected the fault " << kindName(expected) << ", got ";
+  if (!outcome) return failure << describe(outcome.fault());
+  return failure << "no fault";
+}
+
 // A file of 2^40 bytes made by resize_file must be refused as malformed, not read in.
 TEST(ATextThatSaysItIsWithoutEnd, IsRefusedAndTakesNoMemoryForIt) {
   const TempFolder temp;
   temp.put("Left.pt", "1");
   std::filesystem::resize_file(temp.path() / "Left.pt", std::uintmax_t{1} << 40);
   const auto text = WorkFolder(temp.path()).readText("Left.pt");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.fault().kind, Fault::Kind::malformed);
+  EXPECT_TRUE(isFault(text, Fault::Kind::malformed));
 }
 
 // An exact spelling wins over a case variant, and each spelling reads its own file.
@@ -39,16 +80,16 @@
   temp.put("left.pt", "1");
   temp.put("Left.pt", "2");
   WorkFolder folder(temp.path());
-  EXPECT_EQ(folder.readText("Left.pt").value(), "2");
-  EXPECT_EQ(folder.readText("left.pt").value(), "1");
+  EXPECT_TRUE(isText(folder.readText("Left.pt"), "2"));
+  EXPECT_TRUE(isText(folder.readText("left.pt"), "1"));
 }
 
 TEST(AName, LeadsToTheOneEntryThatIsEqualButForCase) {
   const TempFolder temp;
   temp.put("3DPipeLEFT.PT", "1,9999,88");
   WorkFolder folder(temp.path());
-  EXPECT_EQ(folder.readText("3dpipeLeft.pt").value(), "1,9999,88");
-  EXPECT_EQ(folder.readText("3dpipeleft.pt").value(), "1,9999,88");
+  EXPECT_TRUE(isText(folder.readText("3dpipeLeft.pt"), "1,9999,88"));
+  EXPECT_TRUE(isText(folder.readText("3dpipeleft.pt"), "1,9999,88"));
 }
 
 // Two variants that differ only by case make the name ambiguous, so the read fails rather than
@@ -78,7 +119,7 @@
   // The length of 16 keeps the embedded NUL and the bytes after it in the string.
   const std::string text("1\r\n9999,88\r\n\0end", 16);
   EXPECT_TRUE(folder.writeText("bytes", text));
-  EXPECT_EQ(folder.readText("bytes").value(), text);
+  EXPECT_TRUE(isText(folder.readText("bytes"), text));
 }
 
 // A directory reads as not found but refuses a write as not plain, so a write cannot replace it.
@@ -86,9 +127,9 @@
   const TempFolder temp;
   std::filesystem::create_directory(temp.path() / "sub.pt");
   WorkFolder folder(temp.path());
-  EXPECT_EQ(folder.readText("none.pt").fault().kind, Fault::Kind::notFound);
-  EXPECT_EQ(folder.readText("sub.pt").fault().kind, Fault::Kind::notFound);
-  EXPECT_EQ(folder.writeText("sub.pt", "x").fault().kind, Fault::Kind::notPlain);
+  EXPECT_TRUE(isFault(folder.readText("none.pt"), Fault::Kind::notFound));
+  EXPECT_TRUE(isFault(folder.readText("sub.pt"), Fault::Kind::notFound));
+  EXPECT_TRUE(isFault(folder.writeText("sub.pt", "x"), Fault::Kind::notPlain));
 }
 
 // With the folder missing, each call fails or comes back empty, and nothing is thrown.
@@ -106,8 +147,8 @@
   elsewhere.put("mine", "1,9999,88");
   put(NoPlainFile::link, temp.path() / "Left.pt", elsewhere.path() / "mine");
   WorkFolder folder(temp.path());
-  EXPECT_EQ(folder.readText("left.pt").value(), "1,9999,88");
-  EXPECT_EQ(folder.writeText("left.pt", "2").fault().kind, Fault::Kind::notPlain);
+  EXPECT_TRUE(isText(folder.readText("left.pt"), "1,9999,88"));
+  EXPECT_TRUE(isFault(folder.writeText("left.pt", "2"), Fault::Kind::notPlain));
   EXPECT_EQ(elsewhere.get("mine"), "1,9999,88");
 }
 
@@ -200,11 +241,11 @@
   moved.exchangeForALink();
   moved.elsewhere.put("Left.pt", "theirs");
   moved.elsewhere.put("theirs.bmp", "");
-  EXPECT_EQ(folder.readText("left.pt").value(), "old");
+  EXPECT_TRUE(isText(folder.readText("left.pt"), "old"));
   EXPECT_TRUE(folder.writeText("Left.pt", "new"));
   EXPECT_TRUE(folder.takesFiles());
   EXPECT_TRUE(folder.list(".bmp").empty());
-  EXPECT_EQ(readPlainFile(moved.away / "Left.pt").value(), "new");
+  EXPECT_TRUE(isText(readPlainFile(moved.away / "Left.pt"), "new"));
   EXPECT_EQ(moved.elsewhere.get("Left.pt"), "theirs");
   EXPECT_EQ(folder.path(), moved.mazes) << "it is the same folder";
   EXPECT_EQ(folder.presentPath(), moved.away);
